A catalogue item for a camera that arrives without a DeviceID currently becomes a full camera change with an empty code, so the caller is told to write a row that no camera can be found by. Such an item should change nothing and leave a note saying why, whatever its event.

Please also rework how a camera entry is built, so that the rule for an address, name or status the item does not give can be read in one place. Results for camera items that have a DeviceID, including their notes, must stay as they are.

The starting point is what `merge` does once it knows that the item is a camera. It goes straight to `isEntryEvent` and from there to `statusChange` or `entry`, and it never asks whether the item has a code. The header for reading catalogue bodies says that an item whose DeviceID is refused is still kept, with that field as if its element were absent. An empty DeviceID is therefore an expected input.

In `entry` this has a bad result. The lookup with an empty `c.code` should miss, because the map is keyed by camera code, so `c.known` is false. By then `c.effect` is already `Effect::Camera`, and `F6003_CAMERAGB` has been filled from the empty DeviceID. Take an item of type 2 with no DeviceID, the name "Gate", no event and status On. Today it gives a camera change with an empty code, status 1 and no note. The caller may filter that out, which still has to be checked, but the function that decides what an item means should not propose it.

The status-only path does less harm but reads badly. With event ON and an empty code, `statusChange` does not find the camera and builds the note "status ON of camera , which the console does not know: ignored". Nothing is written, but the note blames the console when the item is at fault. One check before the two paths divide covers both of them.

I put that check after the `isCamera` test rather than at the top of `merge`. The types that are neither cameras nor monitors give no note today, and an earlier check would start giving them one. Monitor changes are keyed by ParentID and follow their own rule, so they stay out of this. With the check in place, the type 2 example gives `Effect::None` and the note "camera item of type 2 has no DeviceID: not written". The type number is the one detail I add, because there is no code to name the item by.

The second half concerns how `entry` deals with what an item leaves out. It first fills the row as if the camera were new, then looks it up, returns early when it is unknown, and finally repairs the address, the name and the status from the stored row. The status is the hardest to follow: it starts as 0 for anything but On, and a later condition on On and Off may restore the stored value. A reader has to hold both steps in mind to know what an absent status means.

I turn this around by choosing the fallback first. For a known camera it is a copy of the stored row, and for a new one it is a value-initialised `CameraRow`, whose texts are empty and whose status is 0. Each field that the item may leave out is then set in one place, from the item if it gives a usable value and from the fallback otherwise. The early return disappears, because a new camera now takes the same path as a known one.

Copying the stored row into `c.row` and overwriting parts of it, as `statusChange` does, would be shorter. I decide against it for `entry`, because the stored texts go through `fieldBytes` and `copyField` today, which cuts them at their first NUL and terminates them again. A raw copy would also carry over whatever bytes lie behind the NUL. The small template `setText` keeps the existing route and states the rule for texts once, for both the address and the name. It tests the item's text for emptiness instead of the copied field, which comes to the same thing here because both destination fields are at least as large as their sources.

A known camera shows that the results hold. Suppose the map has address "10.0.0.5", name "Gate" and status 1, and an entry arrives with no address, the name "Gate 2" and an unknown status. Today the row ends with "10.0.0.5", "Gate 2" and 1, and the note says that its status is kept. The new order gives the same values, since the address and the status come from the fallback and the name comes from the item. If the map does not hold the camera, the address is empty and the status is 0 both ways, and the note says "taken as OFF".

The lookup moves up as well. Both `statusChange` and `entry` search the map for the same code, so `merge` can do it once and hand over a pointer that is null for an unknown camera. The pointer refers into a map that is passed by const reference and is used only during the call, so it cannot dangle. `statusChange` still judges the event before it looks at the pointer, so an event other than ON or OFF keeps its own note for a camera with a code, whether or not the map holds it.

One side effect deserves mention. An item without a DeviceID whose event is, say, DEL currently gets the note that the event is not acted on. It will get the note about the missing DeviceID instead. That is the more useful reason, because without a code even an event that is acted on could not be applied.

Tests should pin the missing DeviceID for an entry, for ON and for an event that is not acted on, each expecting `Effect::None` and a note that mentions DeviceID. For entries, I would cover Absent, On, Off and Unknown against both a known and a new camera, with stored status 1 so that a wrongly applied 0 shows up. A known camera with an empty address and an empty name completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns one catalogue item into a Change. Type 21 items become monitor changes keyed by their
  * ParentID, and types 1 to 6 become camera changes. Every other type gives Effect::None with no
- * note. For cameras, the item's event chooses between a status-only update of a row the map
- * already holds and a full entry built from the item, which for a known camera is filled in from
- * the map. Nothing here writes to the map or the store; the caller applies the result.
+ * note. A camera item needs a DeviceID: without one it changes nothing and only leaves a note.
+ * Otherwise its event chooses between a status-only update of a row the map already holds and a
+ * full entry built from the item, where a known camera keeps the stored address, name or status
+ * that the item does not give. Nothing here writes to the map or the store; the caller applies
+ * the result.
  */
 #include "cataloguemerge.h"
 
@@ -22,15 +24,22 @@
     return event.empty() || event == "ADD" || event == "UPDATE";
 }
 
-Change statusChange(Change c, const std::string& event, const selection::CameraMap& cameras) {
+// Sets a text field to what the item says. An empty text means the item said nothing, so the
+// fallback is taken.
+template <size_t N>
+void setText(char (&dst)[N], const QByteArray& said, const char (&fallback)[N]) {
+    selection::copyField(dst, said.isEmpty() ? selection::fieldBytes(fallback) : said);
+}
+
+// stored is the row the map holds for the camera, null when the console does not know it.
+Change statusChange(Change c, const std::string& event, const CameraRow* stored) {
     const std::string code = c.code.toStdString();
     // Any other event leaves effect at None, and only the note records it.
     if (event != "ON" && event != "OFF") {
         c.note = "camera " + code + ": event \"" + event + "\" is not acted on";
         return c;
     }
-    const auto stored = cameras.constFind(c.code);
-    if (stored == cameras.cend()) {
+    if (!stored) {
         c.note =
             "status " + event + " of camera " + code + ", which the console does not know: ignored";
         return c;
@@ -44,40 +53,32 @@
     return c;
 }
 
+// stored is the row the map holds for the camera, null when the console does not know it.
 Change entry(Change c, const SIP_CATALOG& item, const manscdp::ItemState& state,
-             const selection::CameraMap& cameras) {
+             const CameraRow* stored) {
     using Status = manscdp::ItemState::Status;
+    c.effect = Effect::Camera;
+    c.known = stored != nullptr;
+    // Where an address, name or status comes from when the item does not give it: the stored row
+    // of a known camera, or empty texts and status 0 for a new one.
+    const CameraRow fallback = stored ? *stored : CameraRow{};
     CameraRow& row = c.row;
-    selection::copyField(row.F6003_IP, selection::fieldBytes(item.IPAddress));
+    setText(row.F6003_IP, selection::fieldBytes(item.IPAddress), fallback.F6003_IP);
     row.F6003_LINE = item.idGroupA;
     row.F6003_STATION = item.idGroupB;
     row.F6001_ZONE1NO = item.idGroupC;
     row.F6002_ZONE2NO = item.idGroupD;
     row.F6003_DEVTYPE = item.typeCode;
-    selection::copyField(row.F6003_CAMERANAME, selection::fieldBytes(item.Name));
+    setText(row.F6003_CAMERANAME, selection::fieldBytes(item.Name), fallback.F6003_CAMERANAME);
     selection::copyField(row.F6003_CAMERAGB, selection::fieldBytes(item.DeviceID));
-    // Any status but On starts as 0 here. A known camera then gets its stored status back unless
-    // the item says On or Off.
-    row.F6003_STATUS = state.status == Status::On ? 1 : 0;
-    c.effect = Effect::Camera;
-    const auto stored = cameras.constFind(c.code);
-    c.known = stored != cameras.cend();
+    // Only On and Off are a status the row can take; Absent and Unknown leave the fallback.
+    row.F6003_STATUS = fallback.F6003_STATUS;
+    if (state.status == Status::On || state.status == Status::Off) {
+        row.F6003_STATUS = state.status == Status::On ? 1 : 0;
+    }
     if (state.status == Status::Unknown) {
         c.note = "camera " + c.code.toStdString() + ": status " + state.statusShown +
                  " is neither ON nor OFF; " + (c.known ? "its status is kept" : "taken as OFF");
-    }
-    if (!c.known) {
-        return c;
-    }
-    // An empty address or name in the item means it said nothing, so the stored value is kept.
-    if (row.F6003_IP[0] == '\0') {
-        selection::copyField(row.F6003_IP, selection::fieldBytes(stored->F6003_IP));
-    }
-    if (row.F6003_CAMERANAME[0] == '\0') {
-        selection::copyField(row.F6003_CAMERANAME, selection::fieldBytes(stored->F6003_CAMERANAME));
-    }
-    if (state.status != Status::On && state.status != Status::Off) {
-        row.F6003_STATUS = stored->F6003_STATUS;
     }
     return c;
 }
@@ -102,10 +103,18 @@
     if (!isCamera(item.typeCode)) {
         return c;
     }
+    // The map is keyed by DeviceID, so a camera without one can be neither found nor added.
+    if (c.code.isEmpty()) {
+        c.note = "camera item of type " + std::to_string(item.typeCode) +
+                 " has no DeviceID: not written";
+        return c;
+    }
+    const auto found = cameras.constFind(c.code);
+    const CameraRow* stored = found == cameras.cend() ? nullptr : &*found;
     if (!isEntryEvent(state.event)) {
-        return statusChange(c, state.event, cameras);
+        return statusChange(c, state.event, stored);
     }
-    return entry(c, item, state, cameras);
+    return entry(c, item, state, stored);
 }
 
 }  // namespace catalogue
